Every case of the link gauge test runs with a budget of 250 ms, so a gauge that ignored the budget its caller gives would still pass. The test should also check the chosen step under a longer and a shorter budget, because that budget decides how light a picture the viewer asks for.

The loop builds its gauge as `LinkGauge gauge(250ms)` whatever the case is. `LinkGauge` takes the budget for a whole frame in its constructor, and its contract is to ask for the least light step that fits once a whole frame goes past that budget. With one value in the loop, a gauge that had 250 ms fixed inside it would satisfy the table just as well.

I give `Case` a last member `budget` that defaults to 250 ms, and the loop passes `c.budget`. Since it comes last and has a default, a case that names only its description, answers and steps still runs with 250 ms. A separate test would work as well, but it would have to repeat the loop and its two checks. Changing the common value instead would shift what the present cases pin down.

The new cases hold the answer fixed and vary the budget. 200'000 bytes in 800 ms is a whole plain frame past 250 ms, and there it gives step 2. With one second the frame fits, so the step is 0. With 100 ms the half-size picture of step 2 is too slow as well, which leaves step 3. 300'000 bytes in 1200 ms gives step 3 at 250 ms. At one second the plain frame is still too slow, but step 1 weighs about half as much and fits, so the expected step is 1. That pins down that the gauge goes no lighter than the budget requires.

The budget also has to count when the gauge assumes a busy screen's weight after seeing only a calm one. 50'000 bytes in 40 ms from a 1920 x 1080 screen gives step 1 at 250 ms, and should stay at 0 with a full second. I keep these cases to one answer each. Stepping back depends on half the budget and probably on how the gauge blends successive answers, so exact expectations there would rest on more than the budget.

@@ -30,6 +30,7 @@
     const char* what;
     std::vector<AnswerCost> answers;
     std::vector<int> steps;  // after each answer
+    std::chrono::microseconds budget = 250ms;  // for a whole frame
   } cases[] = {
       {"loopback: a whole busy frame in milliseconds stays plain",
        {answer(600'000, 8ms), answer(30'000, 1ms, 0.05), still, still, answer(900'000, 12ms)},
@@ -66,9 +67,20 @@
       {"a link that becomes slow is believed at once",
        {ofFullHd(600'000, 8ms), ofFullHd(400'000, 1600ms, 1)},
        {0, 3}},
+      // Within the usual 250 ms the frame of 800 ms takes step 2 and the one of 1200 ms
+      // step 3; here only the budget differs.
+      {"a budget of a second lets a frame of 800 ms stay plain", {answer(200'000, 800ms)}, {0}, 1s},
+      {"past a budget of a second it goes no lighter than it must", {answer(300'000, 1200ms)}, {1}, 1s},
+      {"a budget of 100 ms takes the frame of 800 ms to the lightest", {answer(200'000, 800ms)}, {3}, 100ms},
+      // Some 10 Mbit/s, a step lighter within 250 ms: the busy screen that the gauge
+      // expects after a calm one is held against the budget given, too.
+      {"a budget of a second leaves room for a busy screen at 10 Mbit/s",
+       {ofFullHd(50'000, 40ms)},
+       {0},
+       1s},
   };
   for (const Case& c : cases) {
-    LinkGauge gauge(250ms);
+    LinkGauge gauge(c.budget);
     std::vector<int> steps;
     for (const AnswerCost& a : c.answers) steps.push_back(gauge.take(a));
     EXPECT_EQ(steps, c.steps) << c.what;
